The tests for the file list control check which rows appear, but barely touch what a front end relies on to draw and edit those rows. Nothing checks that the generation number moves when rows come or go, that a row's full name is right, that choosing specific rows replaces the earlier selection, or that deleting one row and clearing the list work. Nor is it checked that a removed or cleared file can be added again. A regression there would leave a stale view or remove the wrong files unnoticed. Please cover these behaviours.

The tests around the rows themselves are already solid. Adding a folder compares full names in order, checks that `changed` is set and checks each `itemValue`, and the `Fill` test compares name, path and folder flag for five stored names. What they leave alone is the part of `FileListCtrl` that a view works with once the rows exist.

That part is small but matters. `Generation()` is documented as moving with every row added or removed, so that a view rebuilds only when it moved. If an insertion or removal forgot to move it, the rows would be correct while the screen showed the old ones. `changed` does not stand in for it, because it is a flag for whoever hands the list on, not a number that a view compares with the last one it saw.

The selection has a similar gap. The `Fill` test sets `selected` directly on rows 1 and 3 and then calls `RemoveSelected`. That exercises the removal, but not `SelectOnly`, which promises that exactly the given rows end up selected and that numbers past the end are ignored. If it added to the earlier selection instead of replacing it, the next removal would take a row that the user no longer had selected.

I want to put the generation checks inside the existing folder and `Fill` tests where they fit, because those tests already build the right lists. A separate test that repeats the same setup only to compare two numbers would say less about which operation failed. Row choice, single deletion and clearing get their own tests, since each has its own rules and a failure should carry a clear name.

For the generation I compare with `EXPECT_NE` against the value read just before the operation. The contract says that the number moves, not by how much. Adding `src` yields four rows, and it should not matter to this test whether the number goes up by one or by four. I also make no claim about operations that add and remove nothing, since the documented guarantee is about rows added or removed.

For the full name I use two kinds of check. In the folder test, `FullName(i)` must equal `path` plus `name` for every row, and row 0 must equal the plain folder path `src` under the temporary directory. The second check matters because the `Names` helper marks folders with "*", and it should be clear that `FullName` carries no such mark.

In the `Fill` test, comparing with `path` plus `name` again would be weaker than writing out the result. I give the `Expect` table a column with the whole name. For the input `*docs\sub` the table today expects the name `sub`, the path `docs\` and a folder. With the new column it also expects the full name `docs\sub`, with the backslash kept and the leading mark gone. For `top.txt`, whose path is empty, the full name is simply `top.txt`.

Checking selections needs a way to see which rows are selected. A small `Selected` helper beside `Names` returns the indices of the selected rows in ascending order, so a mismatch prints both lists. Reading the `selected` flags one at a time would be longer and would easily miss a row that should not be selected. The helper also lets the `Fill` test confirm that `SelectAll` selects the three surviving rows before they are removed.

The selection example starts with four plain names, `one` to `four`, and marks row 0 by hand. Then `SelectOnly({3, 1, 4, 99})` must leave exactly rows 1 and 3 selected. The numbers are out of order on purpose, 4 is the first index past the end, and 99 is far beyond it. An implementation that kept the old selection would give 0, 1 and 3 and fail here, whereas the present tests would not notice.

The same test goes on to select rows 0 and 2 and remove them, which must leave `two` and `four`. After that, an empty list of numbers must leave nothing selected. I do not check which rows are selected straight after a removal, because the interface promises nothing about that and a front end may reasonably want something different there.

`DeleteRow` is tried on the middle one of three stored rows. The folder `docs` and the file `top.txt` must stay, `changed` must be set again after being cleared, and the generation must move. `top.txt` must keep the `itemValue` 2 that it got when it was filled in, although it now sits at index 1. This matches the rule that the `Fill` test already states for `RemoveSelected`, where surviving rows keep their `itemValue`.

Repeats deserve one more case. `Add` is documented as dropping repeats of existing rows, and a row that has been removed is no longer one of them. I add `a.txt` and `b.txt`, remove the first through the selection, and add both again. The result must be `b.txt` followed by `a.txt`: the surviving file is not duplicated, and the removed one returns at the end. A list that remembered every name it had ever held would wrongly refuse `a.txt`.

Clearing gets the same treatment on a real folder. Four rows become none and the generation moves. Then adding `src/sub/b.txt`, which was among the cleared rows, must give a single row with `itemValue` 0. This shows that positions are counted from the list as it stands, and that clearing forgets the earlier names.

The rest is support. The file includes `<cstddef>` and `<cstdint>`, because the new lines name `std::size_t` and `std::uint64_t` directly, and the comment at the top mentions the wider coverage. The existing expectations stay in place, and the new ones follow from the documented interface and from behaviour that these tests already rely on, so the control itself should need no change.

@@ -3,13 +3,16 @@
  * followed by its contents, drops repeated entries and special files, and asks through the
  * scripted dialogs about symbolic links, remembering YesToAll or NoToAll as shortcutPolicy. Fill
  * splits stored names into rows, and the selection can be removed. Each row carries path, name, a
- * folder flag and itemValue, its position when added.
+ * folder flag and itemValue, its position when added. What a front end's view relies on is covered
+ * as well: Generation moving with the rows, full names, and choosing, deleting and clearing rows.
  */
 #include "app/wizard/FileListCtrl.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,14 @@
             names.push_back((row.isFolder ? "*" : "") + row.path + row.name);
         return names;
     }
+    // The positions of the selected rows, in ascending order.
+    std::vector<std::size_t> Selected() const {
+        std::vector<std::size_t> selected;
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            if (list.Rows()[i].selected)
+                selected.push_back(i);
+        return selected;
+    }
     // Every shown dialog is counted, which here means link questions.
     std::size_t Questions() const { return dialogs.Shown().size(); }
 
@@ -51,14 +62,20 @@
 
 TEST_F(FileListCtrlTest, FolderRowsSplitAndCarryPositions) {
     list.changed = false;
+    const std::uint64_t before = list.Generation();
     // The trailing slash is dropped from the folder row; path keeps the parent with a slash and
     // name holds the last part.
     list.Add(dir / "src/");
     EXPECT_EQ(Names(), (std::vector<std::string>{"*" + dir / "src", dir / "src/a.txt",
                                                  "*" + dir / "src/sub", dir / "src/sub/b.txt"}));
     EXPECT_TRUE(list.changed);
-    for (std::size_t i = 0; i < list.Count(); ++i)
+    EXPECT_NE(list.Generation(), before);
+    for (std::size_t i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.Rows()[i].itemValue, i);
+        EXPECT_EQ(list.FullName(i), list.Rows()[i].path + list.Rows()[i].name) << i;
+    }
+    // The full name of a folder carries no "*".
+    EXPECT_EQ(list.FullName(0), dir / "src");
     EXPECT_EQ(list.Rows()[1].name, "a.txt");
     EXPECT_EQ(list.Rows()[1].path, dir / "src/");
 }
@@ -88,6 +105,21 @@
     }
 }
 
+TEST_F(FileListCtrlTest, RemovedFileCanBeAddedAgain) {
+    const std::string a = dir / "src/a.txt";
+    const std::string b = dir / "src/sub/b.txt";
+    list.AddMany({a, b});
+    list.SelectOnly({0});
+    list.RemoveSelected();
+    ASSERT_EQ(Names(), std::vector<std::string>{b});
+
+    // Only rows still in the list count as repeats: a comes back, at the end, and b is dropped.
+    const std::uint64_t before = list.Generation();
+    list.AddMany({a, b});
+    EXPECT_EQ(Names(), (std::vector<std::string>{b, a}));
+    EXPECT_NE(list.Generation(), before);
+}
+
 // Dot-named entries are listed; the FIFO is skipped while walking the folder and when added
 // directly, as is /dev/null.
 TEST_F(FileListCtrlTest, HiddenEntriesIncludedSpecialFilesDropped) {
@@ -162,34 +194,40 @@
 }
 
 TEST_F(FileListCtrlTest, FillSplitsStoredNamesAndSelectionRemoves) {
+    std::uint64_t before = list.Generation();
     // Stored names use backslashes and a leading "*" for folders; Fill splits each into path and
     // name.
     list.Fill({"*docs", "docs\\a.txt", "*docs\\sub", "docs\\sub\\b.txt", "top.txt"});
     const auto& rows = list.Rows();
     ASSERT_EQ(rows.size(), 5u);
+    EXPECT_NE(list.Generation(), before);
     struct Expect {
         const char* name;
         const char* path;
+        const char* full;  // both columns together, without the "*"
         bool folder;
     };
-    const Expect expected[] = {{"docs", "", true},
-                               {"a.txt", "docs\\", false},
-                               {"sub", "docs\\", true},
-                               {"b.txt", "docs\\sub\\", false},
-                               {"top.txt", "", false}};
+    const Expect expected[] = {{"docs", "", "docs", true},
+                               {"a.txt", "docs\\", "docs\\a.txt", false},
+                               {"sub", "docs\\", "docs\\sub", true},
+                               {"b.txt", "docs\\sub\\", "docs\\sub\\b.txt", false},
+                               {"top.txt", "", "top.txt", false}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].name, expected[i].name) << i;
         EXPECT_EQ(rows[i].path, expected[i].path) << i;
         EXPECT_EQ(rows[i].isFolder, expected[i].folder) << i;
         EXPECT_EQ(rows[i].itemValue, i);
+        EXPECT_EQ(list.FullName(i), expected[i].full) << i;
     }
 
     list.changed = false;
     list.Rows()[1].selected = true;
     list.Rows()[3].selected = true;
+    before = list.Generation();
     // Removing keeps the surviving rows' itemValue, so top.txt still holds 4.
     list.RemoveSelected();
     EXPECT_TRUE(list.changed);
+    EXPECT_NE(list.Generation(), before);
     ASSERT_EQ(list.Count(), 3u);
     EXPECT_EQ(list.Rows()[0].name, "docs");
     EXPECT_EQ(list.Rows()[1].name, "sub");
@@ -197,8 +235,57 @@
     EXPECT_EQ(list.Rows()[2].itemValue, 4u);
 
     list.SelectAll();
+    EXPECT_EQ(Selected(), (std::vector<std::size_t>{0, 1, 2}));
     list.RemoveSelected();
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(FileListCtrlTest, SelectOnlyReplacesTheSelection) {
+    list.Fill({"one", "two", "three", "four"});
+    list.Rows()[0].selected = true;
+    // Row 0 is let go, the order of the numbers does not matter, and 4 and 99 lie past the end.
+    list.SelectOnly({3, 1, 4, 99});
+    EXPECT_EQ(Selected(), (std::vector<std::size_t>{1, 3}));
+
+    // Exactly the chosen rows are then removed.
+    list.SelectOnly({0, 2});
+    EXPECT_EQ(Selected(), (std::vector<std::size_t>{0, 2}));
+    list.RemoveSelected();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"two", "four"}));
+
+    // No numbers at all leave nothing selected.
+    list.SelectAll();
+    list.SelectOnly({});
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST_F(FileListCtrlTest, DeleteRowTakesOneRow) {
+    list.Fill({"*docs", "docs\\a.txt", "top.txt"});
+    list.changed = false;
+    const std::uint64_t before = list.Generation();
+    list.DeleteRow(1);
+    EXPECT_TRUE(list.changed);
+    EXPECT_NE(list.Generation(), before);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"*docs", "top.txt"}));
+    // top.txt moves up to index 1 but keeps the itemValue it was filled in with.
+    EXPECT_EQ(list.FullName(1), "top.txt");
+    EXPECT_EQ(list.Rows()[1].itemValue, 2u);
+}
+
+TEST_F(FileListCtrlTest, ClearForgetsNamesAndPositions) {
+    list.Add(dir / "src");
+    ASSERT_EQ(list.Count(), 4u);
+    const std::uint64_t before = list.Generation();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_NE(list.Generation(), before);
+
+    // A file that was among the cleared rows is no repeat, and positions start at 0 again.
+    list.Add(dir / "src/sub/b.txt");
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.FullName(0), dir / "src/sub/b.txt");
+    EXPECT_EQ(list.Rows()[0].itemValue, 0u);
+}
+
 }  // namespace
